The UTF-8 tests leave part of the library unchecked. Utf8WellFormed and Utf8DecodeAppend are not tested at all. The random-bytes test only compares the helpers with each other, so a mistake they all share would pass, and its strings almost never hold a long stretch of ASCII. Please cover both functions, hold the random test to an independent reading of the splitting rule, and include long ASCII runs in some of its strings. Device traffic and saved text depend on this rule, so a shared error should fail here. The existing checks stay.

The header promises one rule: a well-formed UTF-8 sequence is one code point, any other byte stands for itself as Latin-1, and every helper splits a string the same way. The random test pins only the last part. It takes Utf8Decode as the truth and compares Utf8Length, Utf8Next and the other helpers with it. If the helpers share one routine for reading a sequence, which is probable, a mistake in that routine moves all of them together and the test still passes.

The bytes 0xE0 0x9F 0xBF show the gap. All three values are in the pool, so the random strings can produce them. They carry the value 0x7FF, which fits in two bytes, so the sequence is overlong and the right answer is three code points. Suppose the library accepted it as one. Under the present lines Utf8Length gives 1, decoded.size() is 1, and stepping with Utf8Next yields the single start 0. The final check encodes 0x7FF in its proper two bytes and decodes it back to 0x7FF. Everything agrees, and the mistake is invisible.

The fixed cases for malformed input catch some of this, but only at the sequences someone thought to write down. I could keep adding such sequences, yet each one covers a single point, while the random test already generates thousands of mixtures and lacks only a reliable answer to compare with. So I want a second decoder inside the test, written for clarity and calling none of the library's helpers.

That is SplitPlainly. It takes the sequence length from the lead byte, requires that many bytes to be present, gathers the continuation bytes, and then rejects values that are too small for the length, surrogates and anything past 0x10FFFF. On rejection it records the lead byte alone and moves on by one byte. It returns the code points, their start offsets and whether any byte had to stand for itself. For 0xE0 0x9F 0xBF it computes 0x7FF, finds it below 0x800, and gives the points 0xE0, 0x9F, 0xBF at the starts 0, 1, 2 with well_formed false. A decoder that returned one code point would then fail the comparison at once.

Moving on by one byte after a rejection is safe. The bytes that follow a lead inside a sequence are all continuation bytes, and a continuation byte cannot begin a sequence of its own. Two well-formed sequences therefore never overlap, and there is exactly one correct split for any input. The reference cannot disagree with a correct library over a matter of taste.

With the reference in place, the random test first compares decoded with plain.points and then the starts found through Utf8Next with plain.starts. The existing comparison of the sizes stays, as do the checks of the other helpers against decoded. Since Utf8Decode itself is now held to something outside the library, those older checks gain strength without being touched. The comment above the test needs a further sentence, because Utf8Decode is no longer the last word.

The random strings have a second weakness. The tests mention a word-at-a-time path for long ASCII runs, but eight of the ten values on the first line of the pool are 0x80 or above, and each string has at most 23 bytes. Eight ASCII bytes in a row will hardly ever occur, so random neighbours are practically never tried around that path. In odd rounds I insert a run of 8 to 24 letters at a random position. Even rounds keep the dense mixture. The insertion can fall in the middle of a sequence, which is useful, since it cuts that sequence right where the fast path may begin.

The position and the length of the run both come from rng. I draw them in separate statements, because the order in which function arguments are evaluated is unspecified, and with both calls inside one insert the strings could differ between compilers. The seed stays fixed, so a failing round number still identifies the same string on every run.

Utf8WellFormed deserves direct cases as well as the random comparison, because a direct case says plainly what went wrong. An empty string is well formed, as no byte in it stands for itself. A run of 21 letters is well formed, and so is the same run on both sides of an é. Then come nine malformed pieces, such as a lone 0xC3, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. Each is tried alone, after the run and before it, so that skipping quickly over ASCII cannot hide a bad byte at either end. The encoded range boundaries get a positive check too, because a bound that is too strict would otherwise reject valid text.

For Utf8DecodeAppend the important word is append. The test starts with two code points already in out, adds an empty string and expects no change, then adds a, an é and a stray 0x80. The result must be the two old code points followed by U'a', 0xE9 and 0x80. An implementation that cleared or overwrote out would fail here.

The same test pins what happens when a character is split between calls. The function receives only the text and the output, so it has nowhere to remember a pending lead byte. Passing 0xC3 and then 0xA9 must therefore append those two values separately, and not a single 0xE9. This matters to anyone feeding it traffic in chunks, since joining the pieces is the caller's job.

Two checks close each random round. When the reference finds the input well formed, encoding the decoded text must return exactly the original bytes; the present check compares only code points, so it says nothing about the bytes. And the output of Utf8Encode must always satisfy Utf8WellFormed, whatever the input was, because every decoded code point is a value that UTF-8 can carry. All these expectations follow from the contract in the header, so a library that keeps it passes them as it stands.

@@ -13,6 +13,39 @@
   std::string s;
   for (int b : list) s += static_cast<char>(b);
   return s;
+}
+
+// How a string splits by the rule in utf8.h, worked out here without any of the helpers: a
+// well-formed sequence is one code point, and any other byte stands for itself.
+struct PlainSplit {
+  std::u32string points;
+  std::vector<std::size_t> starts;
+  bool well_formed = true;
+};
+
+PlainSplit SplitPlainly(const std::string& s) {
+  // The smallest value that needs 1, 2, 3 or 4 bytes; anything below it is overlong.
+  const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  PlainSplit split;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = len == 1 ? lead : lead & (0x7Fu >> len);
+    bool whole = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && at + len <= s.size();
+    for (std::size_t i = 1; whole && i < len; ++i) {
+      const unsigned char next = static_cast<unsigned char>(s[at + i]);
+      whole = (next & 0xC0) == 0x80;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    whole = whole && point >= least[len - 1] && point <= 0x10FFFF && !surrogate;
+    split.points += whole ? point : lead;
+    split.starts.push_back(at);
+    split.well_formed = split.well_formed && whole;
+    at += whole ? len : 1;
+  }
+  return split;
 }
 
 TEST(Utf8, ValidTextDecodesAndRoundTrips) {
@@ -24,6 +57,7 @@
   const std::u32string edges{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
   EXPECT_EQ(Utf8Decode(Utf8Encode(edges)), edges);
   EXPECT_EQ(Utf8Encode(edges).size(), 1u + 2 + 2 + 3 + 3 + 3 + 3 + 4 + 4);
+  EXPECT_TRUE(Utf8WellFormed(Utf8Encode(edges)));
   // Long ASCII runs go through the word-at-a-time path; mix them with other text around it.
   std::string mixed(21, 'x');
   mixed += "\xC3\xA9";
@@ -50,6 +84,23 @@
   EXPECT_EQ(Utf8Decode(Bytes({'x', 0xF0, 0x9F, 0x98})), (std::u32string{U'x', 0xF0, 0x9F, 0x98}));
 }
 
+TEST(Utf8, WellFormedOnlyWithoutStrayBytes) {
+  EXPECT_TRUE(Utf8WellFormed(""));
+  const std::string run(21, 'x');
+  EXPECT_TRUE(Utf8WellFormed(run));
+  EXPECT_TRUE(Utf8WellFormed(run + "\xC3\xA9" + run));
+  // Stray bytes, cut and overlong sequences, a surrogate, and a value past U+10FFFF.
+  const std::vector<std::string> malformed{
+      Bytes({0x80}),       Bytes({0xFF}),             Bytes({0xC3}),
+      Bytes({0xF0, 0x9F, 0x98}), Bytes({0xC0, 0x80}), Bytes({0xE0, 0x80, 0xAF}),
+      Bytes({0xF0, 0x8F, 0xBF, 0xBF}), Bytes({0xED, 0xA0, 0x80}), Bytes({0xF4, 0x90, 0x80, 0x80})};
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    EXPECT_FALSE(Utf8WellFormed(malformed[i])) << i;
+    EXPECT_FALSE(Utf8WellFormed(run + malformed[i])) << i;
+    EXPECT_FALSE(Utf8WellFormed(malformed[i] + run)) << i;
+  }
+}
+
 TEST(Utf8, MalformedTextSurvivesEncodeAndDecodeAgain) {
   // The stray bytes come back as the characters they showed, so a view of device traffic that is
   // saved and loaded again shows the same text.
@@ -69,6 +120,19 @@
   EXPECT_EQ(s, "x\xE2\x82\xAC\xEF\xBF\xBD");
 }
 
+TEST(Utf8, DecodeAppendKeepsWhatIsAlreadyThere) {
+  std::u32string out{U'>', 0x20AC};
+  Utf8DecodeAppend("", out);
+  EXPECT_EQ(out, (std::u32string{U'>', 0x20AC}));
+  Utf8DecodeAppend(Bytes({'a', 0xC3, 0xA9, 0x80}), out);
+  EXPECT_EQ(out, (std::u32string{U'>', 0x20AC, U'a', 0xE9, 0x80}));
+  // Each call decodes its own text alone: a character cut between two calls is two stray bytes.
+  out.clear();
+  Utf8DecodeAppend("\xC3", out);
+  Utf8DecodeAppend("\xA9", out);
+  EXPECT_EQ(out, (std::u32string{0xC3, 0xA9}));
+}
+
 TEST(Utf8, OffsetsNextPrevAndAt) {
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\x80\xF0\x9F\x98\x80";  // a é € <80> 😀
   const std::vector<std::size_t> starts{0, 1, 3, 6, 7, 11};
@@ -92,7 +156,8 @@
 }
 
 // Every helper must split any byte string the same way as Utf8Decode, or editor positions and
-// byte offsets drift apart.
+// byte offsets drift apart. Utf8Decode in turn is held to SplitPlainly, since helpers that share a
+// mistake still agree with each other.
 TEST(Utf8, AllHelpersAgreeOnRandomBytes) {
   std::mt19937 rng(12345);
   const int pool[] = {'a', ' ', 0x80, 0x9F, 0xA0, 0xBF, 0xC2, 0xC3, 0xDF, 0xE0,
@@ -102,11 +167,21 @@
     const int n = static_cast<int>(rng() % 24);
     for (int i = 0; i < n; ++i) s += static_cast<char>(pool[rng() % std::size(pool)]);
 
+    // Odd rounds also get a run of 8 to 24 ASCII bytes, for the word-at-a-time path.
+    if (round % 2 != 0) {
+      const std::size_t at = rng() % (s.size() + 1);
+      s.insert(at, 8 + rng() % 17, 'a');
+    }
+
+    const PlainSplit plain = SplitPlainly(s);
     const std::u32string decoded = Utf8Decode(s);
+    ASSERT_EQ(decoded, plain.points) << round;
+    ASSERT_EQ(Utf8WellFormed(s), plain.well_formed) << round;
     ASSERT_EQ(Utf8Length(s), decoded.size()) << round;
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < s.size(); at = Utf8Next(s, at)) starts.push_back(at);
     ASSERT_EQ(starts.size(), decoded.size()) << round;
+    ASSERT_EQ(starts, plain.starts) << round;
     for (std::size_t i = 0; i < starts.size(); ++i) {
       ASSERT_EQ(Utf8Offset(s, i), starts[i]) << round;
       ASSERT_EQ(Utf8At(s, starts[i]), decoded[i]) << round;
@@ -114,6 +189,10 @@
       ASSERT_EQ(Utf8Prev(s, following), starts[i]) << round;
     }
     ASSERT_EQ(Utf8Decode(Utf8Encode(decoded)), decoded) << round;
+    ASSERT_TRUE(Utf8WellFormed(Utf8Encode(decoded))) << round;
+    if (plain.well_formed) {
+      ASSERT_EQ(Utf8Encode(decoded), s) << round;
+    }
   }
 }
 
